The comment in the desert terrain promises adobe houses, water towers and a saloon, but no saloon is ever built: every plot behind the road gets the same small adobe house. The town therefore has no landmark of its own along the street. Please give the desert town saloons that face the road and read clearly from the camera side, roughly one per street length. They should take the place of the adobe houses on their plots, keep clear of the water towers, and leave the other houses, the cacti and the rocks as they are.

The comment above the desert plots lists "Adobe houses with flat roofs and beams, water towers, a saloon", but the loop below it delivers only the first two. Each of the 24 values of i gets a bevelled adobe box with beams, a door and one blue window, and plots where i % 5 == 2 also get a water tower behind the house. Nothing in that loop is a saloon, so the comment describes something the player never sees. I want to build what the comment promises rather than delete the word, because the row of houses needs something that stands out.

The houses really are very alike. Their width is fixed at 1.3, their wall colour cycles through four sandy tones, and their height is 0.55f + 0.35f * h. Even if h reaches 1, a house is only 0.9 tall, so with the road surface at 0.6 its top reaches y 1.5. A saloon with a taller false front breaks that line, and the town gains a shape that belongs to a desert street.

Placement comes first. Plots are 1.75 apart, so choosing one in five puts saloons 8.75 apart. A street line is 7.27 long, which makes that about one saloon per street length. The remainder matters as well: the water towers already use i % 5 == 2, so I take i % 5 == 4. The two patterns have the same period and can never meet, whereas a different period would sooner or later put a tower behind a saloon. The selected plots are 4, 9, 14 and 19.

I considered adding the saloon on top of the existing house, or squeezing it between two houses. Neither works. The gap between neighbouring houses is 1.75 minus 1.3, which is 0.45, and a saloon drawn over a house would have the adobe walls cutting through it. So the saloon has to replace the house, and the house drawing moves into the else branch with its values unchanged. The declarations of h, z and tall stay ahead of the branch, because the water tower code further down still uses z and the rocks use h.

The shape goes into its own helper, in the same style as Lamp: it takes the builder and a position on the ground. Keeping it out of DesertTown leaves the loop readable, and the offsets inside the helper are all relative to one point. The camera sits on the -z side and the plots are behind the road, so the facade belongs on the -z face of the hall. I derive that face once as front and place the porch, sign and windows from it.

Because the map is seen from above, the porch roof will hide much of the doorway beneath it. The features that identify the building therefore have to sit higher up. The false front rises to 1.2 above the ground and carries a sign board with a mug, the upper windows sit above the porch roof, and the porch roof itself is striped red and cream so that it reads from above. The swing doors and the lower windows are still there for flatter views. I avoid lettering, because blocky letters at this size would be hard to read.

The footprint needs checking against its surroundings. With the centre at z 2.05 the facade is at z 1.5, and the deck ends 0.38 in front of it, at z 1.12. The road mesh's pavement ends at about 1.07 as far as I know, so the deck should stay just behind it. Sideways the cornice is 1.6 wide, which reaches 0.8 from the centre, while a neighbouring house begins 1.75 - 0.65 = 1.1 away. The barrel at 0.86, with a radius of 0.06, also fits in that gap.

Two plots show the difference. For i = 4 the present code draws an adobe house at kTownMinX + 7, no higher than y 1.5. With the saloon branch that plot gets a building based at kRoadY - 0.1, which is 0.5, and its cornice tops out at 0.5 + 1.25 = 1.75. For i = 2 the remainder is 2, so the else branch draws the same house with the same colour, walls[2], and the water tower still stands behind it.

This is purely scenery in one mesh. It uses vertex colours like the rest of the terrain, so no new material is needed, and I add no collider, so the car and the figures meet nothing new. The description at the top of the file should mention the saloons too, and the comment above the walls should speak of them in the plural.

A test could build the City template, take the DesertTown mesh and look for vertices near z 1.5 above y 1.5. They should appear around the x of plots 4, 9, 14 and 19 and around no other plot. It could also confirm that a plot such as i = 2 still has its house vertices, which pins down both the replacement and the untouched neighbours.

@@ -1,7 +1,8 @@
 // The resource template "City": a little diorama seen from above. One road runs along +X; each
 // street line is a 7.27-long stretch of it with its number sign, its fill stripe, the mini
 // zombies and a checkpoint arch at its far end. Three terrains dress the town around the road:
-// a downtown of towers and parks, a harbour on the water, and a desert town under red mesas.
+// a downtown of towers and parks, a harbour on the water, and a desert town of adobe houses and
+// saloons under red mesas.
 // Map space: x along the road, z across it (the camera sits on the -z side), y up; the road's
 // surface is at y 0.6.
 #include <array>
@@ -203,6 +204,37 @@
   b.color(0xFFD77A).at({at.x, at.y + 0.45f, at.z}).sphere(0.035f, 6, 4);
 }
 
+// A saloon behind the road, its front towards the camera; at is the middle of its hall on the
+// ground.
+void Saloon(eng::MeshBuilder& b, vec3 at) {
+  const float front = at.z - 0.55f;
+  // The hall, and before it a taller false front with a cornice.
+  b.color(0xA87A4C).at({at.x, at.y + 0.4f, at.z}).box({1.4f, 0.8f, 1.1f});
+  b.color(0x6B4A3A).at({at.x, at.y + 0.82f, at.z + 0.04f}).box({1.46f, 0.05f, 1.12f});
+  b.color(0xC8664A).at({at.x, at.y + 0.6f, front}).box({1.5f, 1.2f, 0.08f});
+  b.color(0x5A3E4E).at({at.x, at.y + 1.22f, front}).box({1.6f, 0.06f, 0.14f});
+  // The sign board: a mug with its foam.
+  b.color(0xF0DCC0).at({at.x, at.y + 1.05f, front - 0.05f}).box({0.9f, 0.22f, 0.03f});
+  b.color(0xD9A441).at({at.x, at.y + 1.04f, front - 0.07f}).box({0.1f, 0.12f, 0.02f});
+  b.color(0xFFFFFF).at({at.x, at.y + 1.11f, front - 0.07f}).box({0.13f, 0.03f, 0.02f});
+  // The porch: a deck under a striped roof that slopes down to the road.
+  b.color(0x8A5A3C).at({at.x, at.y + 0.03f, front - 0.21f}).box({1.5f, 0.06f, 0.34f});
+  for (int k = 0; k < 5; ++k)
+    b.color(k % 2 ? 0xF0DCC0 : 0xA24E3E)
+        .at({at.x - 0.6f + 0.3f * static_cast<float>(k), at.y + 0.6f, front - 0.22f}, {-15, 0, 0})
+        .box({0.3f, 0.03f, 0.4f});
+  b.color(0x3A3450).at({at.x, at.y + 0.26f, front - 0.045f}).box({0.3f, 0.4f, 0.02f});
+  for (float s : {-1.0f, 1.0f}) {
+    b.color(0x6B4A3A).at({at.x + s * 0.7f, at.y + 0.31f, front - 0.35f}).box({0.04f, 0.5f, 0.04f});
+    b.color(0x8A5A3C).at({at.x + s * 0.07f, at.y + 0.27f, front - 0.06f}).box({0.13f, 0.2f, 0.02f});  // swing doors
+    b.color(0xFFD77A).at({at.x + s * 0.48f, at.y + 0.3f, front - 0.045f}).box({0.24f, 0.2f, 0.02f});
+    b.color(0xFFD77A).at({at.x + s * 0.45f, at.y + 0.8f, front - 0.045f}).box({0.2f, 0.16f, 0.02f});
+  }
+  // A barrel at one end of the porch and a lamp at the other.
+  b.color(0x8A5A3C).at({at.x + 0.86f, at.y + 0.09f, front - 0.2f}).cylinder(0.06f, 0.18f, 8);
+  Lamp(b, {at.x - 0.86f, at.y, front - 0.3f});
+}
+
 eng::MeshPtr Downtown() {
   eng::MeshBuilder b("TerrainDowntown");
   Ground(b, 0x9AA8B4);
@@ -329,18 +361,23 @@
     b.color(0x8A5A3C).at({x + 0.6f, kRoadY + 0.08f, -3.4f}).box({1.3f, 0.03f, 0.02f});
     b.color(0xB89A6A).at({x + 2.2f, kRoadY - 0.02f, -4.2f + h}).sphere(0.09f, 6, 4);
   }
-  // Adobe houses with flat roofs and beams, water towers, a saloon.
+  // Adobe houses with flat roofs and beams, water towers, and saloons in place of some houses.
   const uint32_t walls[] = {0xF0D2A8, 0xE0A87E, 0xF6E4C8, 0xD0905A};
   for (int i = 0; i < 24; ++i) {
     const float x = kTownMinX + 1.75f * static_cast<float>(i);
     const float h = Hash(i, 5);
     const float z = 1.9f + 0.5f * h;
     const float tall = 0.55f + 0.35f * h;
-    b.color(walls[i % 4]).at({x, kRoadY + tall * 0.5f, z}).bevelBox({1.3f, tall, 1.1f}, 0.08f);
-    b.color(0x6B4A3A);
-    for (int k = 0; k < 4; ++k) b.at({x - 0.45f + 0.3f * static_cast<float>(k), kRoadY + tall - 0.08f, z - 0.58f}).box({0.04f, 0.04f, 0.12f});
-    b.color(0x3A3450).at({x + 0.2f, kRoadY + 0.18f, z - 0.56f}).box({0.22f, 0.36f, 0.02f});
-    b.color(0x5A9AC8).at({x - 0.3f, kRoadY + tall * 0.6f, z - 0.56f}).box({0.16f, 0.14f, 0.02f});
+    if (i % 5 == 4) {
+      // About one to a street line, never on a water tower's plot.
+      Saloon(b, {x, kRoadY - 0.1f, 2.05f});
+    } else {
+      b.color(walls[i % 4]).at({x, kRoadY + tall * 0.5f, z}).bevelBox({1.3f, tall, 1.1f}, 0.08f);
+      b.color(0x6B4A3A);
+      for (int k = 0; k < 4; ++k) b.at({x - 0.45f + 0.3f * static_cast<float>(k), kRoadY + tall - 0.08f, z - 0.58f}).box({0.04f, 0.04f, 0.12f});
+      b.color(0x3A3450).at({x + 0.2f, kRoadY + 0.18f, z - 0.56f}).box({0.22f, 0.36f, 0.02f});
+      b.color(0x5A9AC8).at({x - 0.3f, kRoadY + tall * 0.6f, z - 0.56f}).box({0.16f, 0.14f, 0.02f});
+    }
     if (i % 5 == 2) {
       for (float dx : {-0.2f, 0.2f})
         for (float dz : {-0.2f, 0.2f}) b.color(0x6B4A3A).at({x + dx, kRoadY + 0.55f, z + 1.3f + dz}).box({0.04f, 1.1f, 0.04f});
